The automatic target search lists the same registration many times over. When the clouds share more than three targets, different starting triangles usually lead to the same set of matches. Each of them is stored as its own solution, so a user who asks for the next solution keeps seeing the one just rejected. With many shared targets, the repeats can also push real alternatives out of the limited list. Each set of matches should appear once among the solutions of an automatic search, in its best version, with the best solution still first.

The triangle search treats every fitted seed as a result of its own. A seed is three matches. Once it is fitted, the target pairs close to that fit are gathered, and the larger set is fitted again. The candidate then goes straight into `m_solutions` through `push_back`, and nothing asks whether an earlier seed has already arrived at the same matches.

Repeats are therefore the normal case. If the clouds share more than three targets and the data are good, every correct triangle of shared targets is a valid seed, and each one tends to gather all the shared targets. The second fit works from the gathered matches and no longer from the seed. Copies of a set thus end with the same transform, mean error and inlier count, and so with the same `transform_quality`. After sorting they stand next to each other.

The caller feels this directly. The list is ordered best first, `run()` starts at index 0, and `go_to_next_solution` walks down from there. Somebody who rejects the first solution wants a different pairing of targets, but gets the same one again until the copies run out. If the four targets of one cloud match the four of the other exactly, there are four triangles per cloud. The four correct triangle pairs then produce four solutions with the same four matches. Under the new lines those four matches give one entry, and the next entry, if there is one, holds a different set.

The size limit makes it worse. When the list exceeds `solutions_high_water`, which is 500, it is cut back to the best `solutions_kept`, which is 100. Sixteen exactly shared targets have 560 triples, so copies of the correct answer alone can carry the list past 500. As copies of a large set rank high, the 100 survivors can all be that one set, and every alternative found up to then is lost. With repeats merged, the 560 seeds occupy one place, and the limit counts distinct answers.

The pairwise search has the same weakness in a narrower form. It grows each combination by further matches, so two combinations can end as the same set. Suppose one match is enough for a seed, which is probably the case with both the vertical and the origin fixed. Given the matches (0, 0) and (1, 1), the first seed can take in the second match and the second seed the first. Today both outcomes are stored; afterwards they count as one solution. I want both searches to follow one rule, so the rule belongs in a shared helper.

Two solutions count as the same when their matches are the same. Comparing transforms would need a tolerance for rotation and another for translation, and it would merge solutions that a user can tell apart by their inliers. The set of matches is exact and is also what the user edits. `matches_of` leaves out the residuals and sorts the index pairs, because the pairwise search lists the same matches in an order that depends on the combination it started from.

Removing neighbours with equal quality after the final sort would be shorter, but it does not hold up. Different sets can have equal quality, copies from the pairwise search can differ by rounding and end up apart, and the cut to 100 has already done its damage by then. The check has to happen while solutions are being collected. For that reason `distinct_solutions` keeps the list together with a map from each match set to its position in the list.

When `add` meets a set it already holds, it replaces the stored solution only if the new one ranks strictly higher, and otherwise the first one found stays. In the triangle search I can skip a known set even earlier, with `holds`, before the second fit. The same pairs would go into that fit, so it could not produce a better answer, and the fit is saved. The stored inlier distances of such a set are those measured from the first seed that reached it.

After a cut, the positions in the map are wrong, because `partial_sort` has moved the solutions. `cut_back` therefore rebuilds the map from the survivors, which also forgets the sets that were dropped. Such a set can turn up again later, is fitted again and competes again on its quality. That costs a little work but cannot create a repeat, since the set is no longer in the list. Remembering every dropped set would avoid the work, but would let memory grow with the number of seeds, which the limit exists to prevent.

The workers of the pairwise search should stay free of locks. Each slot now has its own `distinct_solutions`, and only the merge after the loop compares sets across slots. `absorb` goes through `add`, so a set found in two slots keeps its better version. I do not apply the cut there, because the present lines do not limit that search either, and the task gives no reason to start.

Clearing the list needs a small correction as well. At present the early branch into `run_auto_match` leaves before `m_solutions.clear()`, and the comment admits that it depends on `run()` having emptied the list. Both searches now assign the ranked list at the end instead of adding to what is there. I move the clear above the branch, so that a pairwise search which returns early also leaves an empty list. The error stays `matches_not_found` when nothing is found.

The ranking itself does not change. `ranks_before` is the comparison that the final sort and the cut each spell out today, now written once. `take_ranked` uses the same `std::sort`, so solutions of equal quality still have no guaranteed order. The visible difference is the number of entries: `m_solutions` becomes shorter wherever copies existed, and alternatives that the copies used to crowd out can now appear.

Sets that differ in even one match remain separate solutions. With noisy data, one seed may gather five matches and another only four of those five, and both stay in the list. I consider that right: they are different fits with different errors, and the user may prefer the smaller set when the fifth target is poor.

A test should give two clouds the same four or five targets in an irregular layout, with a known motion between them, and check that the sorted matches of any two entries in `m_solutions` differ. It should also check that the first entry holds all the shared targets and recovers the motion. A second case with sixteen shared targets covers the cut, where the full set must still appear once and come first. A third case should use two targets per cloud with the vertical and the origin fixed, so that the merge across worker slots is exercised too.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zk::registration {
 
@@ -37,7 +40,8 @@
 
 // The search compares at most this many triangles per cloud, those of largest perimeter.
 constexpr std::size_t triangle_cap = 1000;
-// Whenever the solutions grow beyond the first bound they are cut back to the best of the second.
+// Whenever the distinct solutions of the triangle search grow beyond the first bound they are cut
+// back to the best of the second.
 constexpr std::size_t solutions_high_water = 500;
 constexpr std::size_t solutions_kept = 100;
 // Targets closer than this many times a candidate's mean error join it as inliers.
@@ -135,34 +139,110 @@
     return true;
 }
 
-// Best solution first: run() sets the current solution to index 0, and go_to_next_solution walks
-// down from there. Solutions of equal quality have no fixed order among themselves.
-void sort_by_quality(std::vector<targets_registration::solution>& solutions)
-{
-    std::sort(solutions.begin(), solutions.end(),
-        [](const targets_registration::solution& l, const targets_registration::solution& r) {
-            return l.transform_quality > r.transform_quality;
-        });
-}
+// Ranking order of the solutions: the higher quality comes first.
+bool ranks_before(const targets_registration::solution& l, const targets_registration::solution& r)
+{
+    return l.transform_quality > r.transform_quality;
+}
+
+// What makes two solutions the same: their matches in ascending order, without the residuals.
+using match_set = std::vector<targets_registration::match>;
+
+match_set matches_of(const std::vector<targets_registration::inlier>& inliers)
+{
+    match_set result;
+    result.reserve(inliers.size());
+    for (const targets_registration::inlier& in : inliers)
+        result.push_back(in.first);
+    // The pairwise search lists the matches of a set in an order that depends on its seed.
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Collects the solutions of a search and holds each set of matches once. Many seeds grow into the
+// same set, and their copies would otherwise fill the list that the caller browses.
+class distinct_solutions
+{
+public:
+    using solution = targets_registration::solution;
+
+    bool holds(const std::vector<targets_registration::inlier>& inliers) const
+    {
+        return m_position.find(matches_of(inliers)) != m_position.end();
+    }
+
+    // Of two solutions with the same matches the better one stays, and the earlier one when they
+    // are equally good.
+    void add(solution&& s)
+    {
+        const auto [entry, added] = m_position.try_emplace(matches_of(s.inliers), m_list.size());
+        if (added)
+            m_list.push_back(std::move(s));
+        else if (ranks_before(s, m_list[entry->second]))
+            m_list[entry->second] = std::move(s);
+    }
+
+    // Takes over the solutions of another collection, which is empty afterwards.
+    void absorb(distinct_solutions&& other)
+    {
+        for (solution& s : other.m_list)
+            add(std::move(s));
+        other.m_list.clear();
+        other.m_position.clear();
+    }
+
+    // Beyond solutions_high_water only the best solutions_kept stay. Cutting well below the bound
+    // means the sort runs rarely rather than after every addition.
+    void cut_back()
+    {
+        if (m_list.size() <= solutions_high_water)
+            return;
+        std::partial_sort(m_list.begin(), m_list.begin() + solutions_kept, m_list.end(), ranks_before);
+        m_list.resize(solutions_kept);
+        // The sort has moved the solutions, so their positions are recorded anew. The sets cut off
+        // are forgotten, which bounds the map as well; one that is found again competes again.
+        m_position.clear();
+        for (std::size_t i = 0; i < m_list.size(); ++i)
+            m_position.emplace(matches_of(m_list[i].inliers), i);
+    }
+
+    // Hands out the list and leaves the collection empty. Best solution first: run() sets the
+    // current solution to index 0, and go_to_next_solution walks down from there. Solutions of
+    // equal quality have no fixed order among themselves.
+    std::vector<solution> take_ranked()
+    {
+        std::vector<solution> ranked = std::move(m_list);
+        m_list.clear();
+        m_position.clear();
+        std::sort(ranked.begin(), ranked.end(), ranks_before);
+        return ranked;
+    }
+
+private:
+    std::vector<solution> m_list;
+    // Index into m_list of the solution with these matches.
+    std::map<match_set, std::size_t> m_position;
+};
 
 } // namespace
 
 // Pairs every kept reference triangle with every kept moving triangle and tries each vertex
 // assignment whose sides agree. Such a seed of three matches is fitted, all target pairings close
-// to that fit are gathered, and the larger set is fitted again. Both clouds must be set, which
-// run() checks beforehand.
+// to that fit are gathered, and the larger set is fitted again. Seeds that gather the same matches
+// give one solution. Both clouds must be set, which run() checks beforehand.
 tl::expected<void, std::error_code> targets_registration::run_auto_match2()
 {
-    // This path leaves before the clear below, and run_auto_match appends to m_solutions without
-    // clearing it, so it relies on run() having emptied the list.
+    // Cleared ahead of both searches, because run_auto_match can return before it assigns the list.
+    m_solutions.clear();
     if (m_moving->targets().size() < 3 || m_reference->targets().size() < 3)
         return run_auto_match();
-    m_solutions.clear();
     point_list_registration r = make_registration();
     const std::vector<target_triangle> reference_triangles = find_all_triangles(*m_reference);
     const std::vector<target_triangle> moving_triangles = find_all_triangles(*m_moving);
     // Inliers are sought in the frame of the fits, so that a working transform cannot skew them.
     const mapped_targets mapped(*m_moving, *m_reference, fit_frame(*m_moving, *m_reference, m_transform));
+    // The solutions found so far, one for each set of matches.
+    distinct_solutions distinct;
     const solution flags = make_solution();
 
     for (const target_triangle& p : reference_triangles)
@@ -213,6 +293,10 @@
                 // The seeds lie within the radius by construction; a set that lost them is dropped.
                 if (candidate.inliers.size() < 3)
                     continue;
+                // Every triangle of a good set leads back to that set. Fitting the same matches
+                // again could not improve on the solution already held, so the fit is saved.
+                if (distinct.holds(candidate.inliers))
+                    continue;
                 // With exactly three inliers the seed fit stands and inlier_count is still 3 from
                 // the constructor. A larger set needs its own fit, which also updates the count
                 // used for the ranking.
@@ -220,28 +304,21 @@
                     continue;
                 candidate.original_inliers = candidate.inliers;
                 candidate.transform_quality = ranking_quality(candidate.inlier_count, candidate.mean_error);
-                m_solutions.push_back(std::move(candidate));
+                distinct.add(std::move(candidate));
             }
             // Keeps memory bounded, as up to a million triangle pairs can each add several
-            // solutions. Cutting to 100 only beyond 500 means the sort runs rarely rather than
-            // after every addition.
-            if (m_solutions.size() > solutions_high_water) {
-                std::partial_sort(m_solutions.begin(), m_solutions.begin() + solutions_kept,
-                    m_solutions.end(), [](const solution& l, const solution& rv) {
-                        return l.transform_quality > rv.transform_quality;
-                    });
-                m_solutions.resize(solutions_kept);
-            }
+            // solutions.
+            distinct.cut_back();
         }
+    m_solutions = distinct.take_ranked();
     if (m_solutions.empty())
         return make_unexpected_result(algorithms_error::matches_not_found);
-    sort_by_quality(m_solutions);
     return {};
 }
 
 // Takes every combination of k proposed matches as a seed, adds further matches while the fit
-// stays good, and ranks the outcomes. Combinations are processed in parallel, and new solutions
-// are appended to m_solutions.
+// stays good, and ranks the outcomes. Combinations are processed in parallel. Those that grow into
+// the same set of matches give one solution, and the ranked solutions replace m_solutions.
 tl::expected<void, std::error_code> targets_registration::run_auto_match()
 {
     const bool triangles = m_moving->targets().size() >= 3 && m_reference->targets().size() >= 3;
@@ -255,9 +332,10 @@
         return make_unexpected_result(algorithms_error::matches_not_found);
     const auto combinations = zk::utils::algorithms::get_combinations(matches.size(), k);
     const std::size_t slots = static_cast<std::size_t>(zk::algorithms::detail::worker_slot_count());
-    // Each worker slot has its own result list and registration, because a fit writes into its
-    // registration. This lets the workers run without a lock.
-    std::vector<std::vector<solution>> found(slots);
+    // Each worker slot has its own collection of results and registration, because a fit writes into
+    // its registration. This lets the workers run without a lock. A set of matches found in several
+    // slots is reduced to one solution by the merge at the end.
+    std::vector<distinct_solutions> found(slots);
     std::vector<point_list_registration> registrations(slots, make_registration());
     const fit_frame frame(*m_moving, *m_reference, m_transform);
     const solution flags = make_solution();
@@ -325,19 +403,19 @@
         s.transform_quality = ranking_quality(s.inlier_count, s.mean_error);
         s.inliers = working;
         s.original_inliers = std::move(working);
-        found[static_cast<std::size_t>(thread)].push_back(std::move(s));
+        found[static_cast<std::size_t>(thread)].add(std::move(s));
     };
     // The slot number passed to the worker indexes found and registrations, so the count given
     // here must not exceed their size. The merge below needs all workers to have finished.
     zk::algorithms::detail::for_each_in_slots(
         std::size_t { 0 }, combinations.size(), static_cast<int>(slots), worker);
 
-    for (auto& part : found)
-        m_solutions.insert(
-            m_solutions.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    distinct_solutions distinct;
+    for (distinct_solutions& part : found)
+        distinct.absorb(std::move(part));
+    m_solutions = distinct.take_ranked();
     if (m_solutions.empty())
         return make_unexpected_result(algorithms_error::matches_not_found);
-    sort_by_quality(m_solutions);
     return {};
 }
 
